A person without dates counts as living even when a brother or sister was born two centuries ago, if their family has no husband or wife on record. Siblings' years should count there too, so that such people are recognised as deceased.

SpreadOneStep passes birth years along the links between partners and between parents and children. Two children of one family therefore inform each other only through a parent: the child's year less LivingStatus::kChildGap goes to the parent, and the parent's year plus LivingStatus::kParentGap comes back to the other child. When both husband() and wife() are -1, no parent slot can hold that intermediate year, so a dated child says nothing about an undated sibling. GEDCOM files do contain such families, because a researcher may know that people were siblings without knowing their parents.

The bound itself does not need the parent's record. A parent is at least kChildGap years older than one child and at most kParentGap years older than another, so siblings are at most 60 - 15 = 45 years apart. I derive that number from the two existing constants so that it follows them if they change. Creating placeholder parents would alter the tree just to compute a status, and it would need extra year slots. I apply the sibling rule only when neither partner is recorded, because a recorded parent already carries the information and families with one should keep their present results.

Take a current year of 2024, livingYears of 100, and a parentless family where one child is born in 1850 and the other has no year from any relative. Today the second child stays at kNoDates and counts as living. With the sibling rule the child gets 1895, which is 129 years back, so the reason becomes kOldRelativeYear. If the dated sibling is born in 1900 instead, the estimate is 1945: the person still counts as living, but the reason changes from kNoDates to kRecentYears, which the living report words differently.

The earliest known year among the children is enough, since it gives the smallest bound for the others, and adding 45 to it cannot lower the child it came from. The sum has to be skipped when no child has a year, because kUnknownYear is INT_MAX. The lower lambda still protects people with a year of their own. A sibling link counts as one step here, whereas the route through a recorded parent takes two. Tests should pin the boundary, where a sibling born in 1878 makes the person deceased and one born in 1879 does not, as well as a family with one undated parent, whose results stay as they are.

@@ -47,8 +47,13 @@
     return years[static_cast<std::size_t>(record)];
 }
 
+// Children of one family are at most this far apart in age: a parent is at least kChildGap
+// older than the first of them and at most kParentGap older than the last.
+constexpr int kSiblingGap = LivingStatus::kParentGap - LivingStatus::kChildGap;
+
 // One more link of relatives: `next` gets what each person's parents, partners and children in
-// `latest` say about the birth of each person without a year of their own (`own`). Where the
+// `latest` (and the siblings, in a family without a husband or wife on record) say about the
+// birth of each person without a year of their own (`own`). Where the
 // person's own dates and the relatives' disagree, the person's own win: when unsure, living.
 void SpreadOneStep(const FamilyTree& tree, const std::vector<int>& own,
                    const std::vector<int>& latest, std::vector<int>& next) {
@@ -67,6 +72,18 @@
         for (int i = 0; i < 2; ++i) {
             if (parentYears[i] != kUnknownYear) {
                 lower(parents[1 - i], parentYears[i] + LivingStatus::kPartnerGap);
+            }
+        }
+        // With no parent on record to pass a year on, the earliest child speaks for the others.
+        if (parents[0] < 0 && parents[1] < 0) {
+            int earliest = kUnknownYear;
+            for (const ChildLink& sibling : family->children()) {
+                earliest = std::min(earliest, YearOf(latest, sibling.child));
+            }
+            if (earliest != kUnknownYear) {
+                for (const ChildLink& sibling : family->children()) {
+                    lower(sibling.child, earliest + kSiblingGap);
+                }
             }
         }
         for (const ChildLink& link : family->children()) {
